The RIFF carver's tests carve each file from the first byte of its source, while a scan meets files deep inside a card image. An offset mistake that cancels out at zero would therefore pass unnoticed.

Please cover files that begin further in: real AVI, WAV and WebP output, odd-sized WAVs with and without a pad byte, a RIFF end past the source, WAVs laid end to end, and bext and EXIF metadata. A multi-part OpenDML AVI should also be carved from a start beyond 4 GiB. Existing checks must keep their meaning.

The helper `carveAt` takes a source and a `FileKind`, and passes a literal 0 to `DocumentFixtures::carve` as the start. The OpenDML test calls `riff.carve` directly, but it also passes 0 both times. So these checks only ask about a file that sits at the very beginning of its source.

That is the one position where offset mistakes vanish. At start 0, the end of a file as an absolute offset and its size are the same number. A position counted from the source and a position counted from the file are also the same. A carver that mixes them up gives the right answer in these tests and the wrong one in a real scan.

The contract is clear about what should happen. `FormatCarver::carve` measures the file that begins at `start`, and `Carved::size` counts bytes from that start to the file's end. The header even allows for a scan that tries many offsets, so a non-zero start is the normal case rather than an exotic one.

I give `carveAt` a third parameter, `start`, with a default of 0. The existing calls then compile and mean exactly what they mean today, and a new case only has to name its offset. The alternative is to call `DocumentFixtures::carve` with `riff` in each new case, but that repeats the arguments the helper exists to hide.

Most new cases need the same setup, so a second helper, `behindLead`, puts 512 bytes of noise in front of a file, and `kLead` names that length. Noise is better than zeros here, because a carver that wrongly reads from the front then finds bytes that look like nothing in particular. I keep the lead at an even 512, which matches the sector boundaries on which card files normally begin. An odd start would raise a separate question about pad alignment that I do not want to mix in.

For the real producer files, the loop already has the carved result and the noise tail in hand. I carve the same file and tail again behind the lead, and require the same kind, size, completeness, date and device. Comparing against the first result is useful for the metadata, because I do not need to know which of these producers write a date. The truncated copy goes behind the lead as well, and it must still be refused, since its RIFF end lies outside the source in both positions.

The odd-size rule depends on the end of the source, so it deserves its own check away from zero. Take an odd WAV of 145 bytes. At start 0 the present checks expect 145 when the source ends right there, and 146 when more bytes follow. Behind the lead the source ends at 657 in the first case, and the answer must still be 145. With two extra bytes it must be 146. A carver that compares the file-relative end with the whole source size would see plenty of room in the first case and count a pad byte that does not exist.

The same confusion can hide a file that is cut off. Suppose a WAV of 144 bytes declares a RIFF size 100 bytes too large, so that its RIFF end is 244 bytes from its start. Behind the lead the source holds 656 bytes. The number 244 is well below 656, but the true end is at 756, which is past the source. The file must not be carved, and at start 0 this particular mistake cannot be told apart from correct code, because the source size and the bytes left are equal there.

Noise in front proves that the lead is ignored, but noise is easy to reject. Another valid RIFF file is a harder neighbour, so I add a test with three WAV files laid end to end. Their data chunks hold 40, 101 and 60 bytes, and the second file is odd-sized, so I append its pad byte. With the 12-byte RIFF header and a 24-byte format chunk, the files take 84, 146 and 104 bytes. They therefore begin at 0, 84 and 230, and each carve must give just its own length. At 334 the source ends, and nothing may be carved there.

The metadata tests have the same weakness in another form. A `bext` chunk holds its date at a fixed offset inside the chunk, and the carver has to read that chunk at the right place in the source. I put a second recording, stamped 2019-11-24 08:05:30, in front of the existing one from 2021-05-03 14:22:10. Carving at 0 must give the 2019 date, and carving at `earlier.size()` must give the 2021 date. A reader that forgets the start would return the neighbour's plausible but wrong date, which noise alone would not expose so clearly.

EXIF adds another level, since the offsets inside the TIFF data are relative to the TIFF header and not to the file or the source. I carve the existing WebP behind the lead and require the same size, date and device as at the front. The expected values come from `withExif`, whose own assertions stay in place just above, so the literal date and device are not repeated.

The OpenDML test is where a start matters most, because each extension part is looked for where the previous part ends. I turn its body into a loop over 0 and `kFar`, which is 5 GiB and does not fit in 32 bits. With `kPart` at 2 GiB, the far pass has its parts at 5, 7 and 9 GiB and the noise at 11 GiB. The size must be 6 GiB, not the absolute end of 11 GiB. If the carver looked for the next part at `kPart` from the front, it would find zeros and probably stop at 2 GiB.

The damaged second extension part is checked in both passes too, and there the size must be 4 GiB. That placement overwrites bytes of a good part, so each pass needs a fresh `SparseReader`, and its declaration moves into the loop. The reader stores only the placed runs, so a source of more than 11 GiB takes little memory. I prefer the loop to a copied block, because both positions then run through exactly the same expectations.

These cases follow from the documented contract, so I expect them to pass with the carver as it stands, though running them still has to confirm that. In the added cases whose failure could come from more than one file or start, I print the producer's name or the start with the size checks. Nothing outside the test has to change, because the shared `carve` helper already accepts a start.

@@ -17,8 +17,16 @@
 
 const RIFFCarver riff;
 
-std::optional<Carved> carveAt(const Bytes& source, FileKind kind) {
-    return DocumentFixtures::carve(riff, source, 0, kind);
+std::optional<Carved> carveAt(const Bytes& source, FileKind kind, std::uint64_t start = 0) {
+    return DocumentFixtures::carve(riff, source, start, kind);
+}
+
+// The file behind kLead bytes of noise, as a scan meets it inside a card image.
+constexpr std::size_t kLead = 512;
+
+Bytes behindLead(const Bytes& file) {
+    const auto lead = CarveFixtures::noise(kLead, 14);
+    return DocumentFixtures::concat({&lead, &file});
 }
 
 Bytes chunk(const std::string& id, const Bytes& body) {
@@ -94,6 +102,16 @@
         // Cut short: the RIFF end lies outside the source.
         const Bytes cut(file->begin(), file->end() - 2);
         EXPECT_FALSE(carveAt(cut, c.kind)) << c.name;
+        EXPECT_FALSE(carveAt(behindLead(cut), c.kind, kLead)) << c.name;
+        // Further into the source, the whole file gives the same result.
+        const auto shifted = behindLead(DocumentFixtures::concat({&*file, &tail}));
+        const auto behind = carveAt(shifted, c.kind, kLead);
+        ASSERT_TRUE(behind) << c.name;
+        EXPECT_EQ(behind->kind, c.kind);
+        EXPECT_EQ(behind->size, file->size()) << c.name;
+        EXPECT_TRUE(behind->complete);
+        EXPECT_EQ(behind->modified, carved->modified) << c.name;
+        EXPECT_EQ(behind->device, carved->device) << c.name;
     }
     // The wrong kind for the form's chunks.
     const auto wav = DocumentFixtures::produce(dir, "tone.wav", "true");
@@ -128,6 +146,15 @@
     padded.push_back(0x77);
     padded.push_back(0x77);
     EXPECT_EQ(carveAt(padded, FileKind::wav).value().size, odd.size() + 1);
+    // The same two behind a lead: the room for the pad byte is counted from the file's start.
+    EXPECT_EQ(carveAt(behindLead(odd), FileKind::wav, kLead).value().size, odd.size());
+    EXPECT_EQ(carveAt(behindLead(padded), FileKind::wav, kLead).value().size, odd.size() + 1);
+
+    // A RIFF size smaller than the source, whose end still lies outside it once the start is
+    // added.
+    auto overhang = wav;
+    putLE(overhang, 4, wav.size() - 8 + 100, 4);
+    EXPECT_FALSE(carveAt(behindLead(overhang), FileKind::wav, kLead));
 
     // An odd last chunk ending at the RIFF end without room for its pad: accepted. A chunk
     // running one byte further: not a WAV.
@@ -144,6 +171,26 @@
     auto unprintable = withNote;
     unprintable[12 + 24] = 0x01;
     EXPECT_FALSE(carveAt(unprintable, FileKind::wav));
+}
+
+TEST(RIFFCarverTest, BackToBackFiles) {
+    // WAV files laid end to end, the odd-sized one followed by its pad byte: each is measured
+    // from its own start to where the next one begins.
+    std::vector<Bytes> files;
+    for (const std::size_t count : {40u, 101u, 60u}) {
+        files.push_back(riffFile("WAVE", {wavFormat(), chunk("data", Bytes(count, 0x40))}));
+        if (count % 2 != 0) files.back().push_back(0);
+    }
+    const auto source = DocumentFixtures::concat({&files[0], &files[1], &files[2]});
+    std::uint64_t start = 0;
+    for (const auto& file : files) {
+        const auto carved = carveAt(source, FileKind::wav, start);
+        ASSERT_TRUE(carved) << start;
+        EXPECT_EQ(carved->size, file.size()) << start;
+        start += file.size();
+    }
+    // Nothing is left at the source's end.
+    EXPECT_FALSE(carveAt(source, FileKind::wav, start));
 }
 
 TEST(RIFFCarverTest, Metadata) {
@@ -156,6 +203,17 @@
     const auto carved = carveAt(broadcast, FileKind::wav);
     ASSERT_TRUE(carved && carved->modified);
     EXPECT_EQ(carved->modified, Binary::localDate(2021, 5, 3, 14, 22, 10));
+    // Behind another recording with a stamp of its own: each gives its own date.
+    auto earlierBext = bext;
+    const std::string earlierStamp = "2019-11-2408:05:30";
+    std::copy(earlierStamp.begin(), earlierStamp.end(), earlierBext.begin() + 320);
+    const auto earlier =
+        riffFile("WAVE", {chunk("bext", earlierBext), wavFormat(), chunk("data", Bytes(10, 1))});
+    const auto both = DocumentFixtures::concat({&earlier, &broadcast});
+    EXPECT_EQ(carveAt(both, FileKind::wav).value().modified,
+              Binary::localDate(2019, 11, 24, 8, 5, 30));
+    EXPECT_EQ(carveAt(both, FileKind::wav, earlier.size()).value().modified,
+              Binary::localDate(2021, 5, 3, 14, 22, 10));
     // Too short to hold the date.
     EXPECT_FALSE(carveAt(riffFile("WAVE", {chunk("bext", Bytes(336, 0)), wavFormat(),
                                            chunk("data", Bytes(10, 1))}),
@@ -177,6 +235,12 @@
     EXPECT_EQ(withExif->size, webp.size());
     EXPECT_EQ(withExif->modified, Binary::localDate(2022, 7, 8, 9, 10, 11));
     EXPECT_EQ(withExif->device, "Canon EOS R5");
+    // The same file behind a lead.
+    const auto behind = carveAt(behindLead(webp), FileKind::webp, kLead);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->size, webp.size());
+    EXPECT_EQ(behind->modified, withExif->modified);
+    EXPECT_EQ(behind->device, withExif->device);
 
     // A WebP whose first chunk is "ALPH" is not carved.
     EXPECT_FALSE(
@@ -208,7 +272,7 @@
 TEST(RIFFCarverTest, OpenDMLExtensionParts) {
     // A 6 GiB AVI: RIFF 'AVI ' and two RIFF 'AVIX' parts of 2 GiB each, then random bytes.
     constexpr std::uint64_t kPart = 2ULL * 1024 * 1024 * 1024;
-    SparseReader source(3 * kPart + 4096);
+    constexpr std::uint64_t kFar = 5ULL * 1024 * 1024 * 1024; // a start that 32 bits cannot hold
     const auto header = [&](const std::string& form,
                             const std::vector<std::pair<std::string, std::uint32_t>>& lists) {
         Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
@@ -231,19 +295,22 @@
     };
     const std::uint32_t hdrl = 64;
     const auto movi = static_cast<std::uint32_t>(kPart - 12 - 8 - hdrl - 8);
-    source.place(0, header("AVI ", {{"hdrl", hdrl}, {"movi", movi}}));
     const auto moviX = static_cast<std::uint32_t>(kPart - 12 - 8);
-    source.place(kPart, header("AVIX", {{"movi", moviX}}));
-    source.place(2 * kPart, header("AVIX", {{"movi", moviX}}));
-    source.place(3 * kPart, CarveFixtures::noise(4096, 13));
-
-    const auto carved = riff.carve(source, 0, FileKind::avi);
-    ASSERT_TRUE(carved);
-    EXPECT_EQ(carved->size, 3 * kPart);
-
-    // An extension part that fails its walk ends the file at the last good part.
-    source.place(2 * kPart + 12, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(riff.carve(source, 0, FileKind::avi).value().size, 2 * kPart);
+    for (const std::uint64_t start : {std::uint64_t{0}, kFar}) {
+        SparseReader source(start + 3 * kPart + 4096);
+        source.place(start, header("AVI ", {{"hdrl", hdrl}, {"movi", movi}}));
+        source.place(start + kPart, header("AVIX", {{"movi", moviX}}));
+        source.place(start + 2 * kPart, header("AVIX", {{"movi", moviX}}));
+        source.place(start + 3 * kPart, CarveFixtures::noise(4096, 13));
+
+        const auto carved = riff.carve(source, start, FileKind::avi);
+        ASSERT_TRUE(carved) << start;
+        EXPECT_EQ(carved->size, 3 * kPart) << start;
+
+        // An extension part that fails its walk ends the file at the last good part.
+        source.place(start + 2 * kPart + 12, {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(riff.carve(source, start, FileKind::avi).value().size, 2 * kPart) << start;
+    }
 }
 
 } // namespace
